The load test for kitctl accepts a library as loaded as soon as its name appears anywhere in stderr, so a module that the loader was asked for but never mapped still counts. If a run produces no loader report, the checks for libraries a command must not load pass without having looked at anything. Required libraries should count only when the loader mapped them, and a run without a report should fail. The ldd check should likewise need real output and refuse kitctl's own modules. When a load check fails, the message should show which report lines name the library.

The test sets `LD_DEBUG=files`, runs a command, and then searches the whole of `result.err` with `Mentions`, which is a plain substring search. Both directions use that same search: every entry in `c.loads` has to be found, and every entry in `c.never` has to be absent. This is simple, but the two directions need different evidence, and a substring of stderr is good evidence only for the absent case.

The loader writes more than one kind of line about a shared object. With glibc, a request produces a line with `needed by` or `dynamically loaded by`, and an object that really gets mapped produces a second line ending in `generating link map`. kitctl may also print the name of a module itself when it cannot open it. `Mentions` treats all of these alike, so the positive check confirms that a name was written, and not that the library was loaded.

Take a run whose stderr holds only `file=/opt/lib/kitctl-legend.so [0];  dynamically loaded by kitctl [0]` and a complaint from kitctl that it cannot open that module. Under the present lines `Mentions(result.err, "kitctl-legend.so")` is true, so that entry of `c.loads` passes although the module was never mapped. Under the new lines `MappedObjects` returns an empty list for this text, `Maps` is false, and the entry fails. The exit code or another library in the list would probably fail as well in practice, but each entry should be right on its own.

The second weakness is silence. If stderr is empty, for instance because the report was sent to a file or the loader ignored the variable, no entry of `c.never` can be found and all those checks pass. A case whose `loads` list is empty then passes with just the right exit code. I therefore require `libc.so` among the mapped objects of each run. A dynamically linked kitctl always maps the C library, so its absence means that there is no usable report. For an empty stderr the present lines accept such a case, while the new lines fail it with "no loader report".

I considered using the list of mapped objects for both directions, which would look more uniform. That would weaken the negative checks, however: a file command that asks for a Qt library missing on the test machine would then pass, although it had no business asking. So `c.never` and the `libQt6Widgets` check keep searching all of `result.err`, and the required libraries move to the stricter list. A mapped name comes from a line in stderr, so whatever satisfies the new positive check would also have satisfied the old one.

For reading the report I use `ProgramResult::ErrLines()`, which the support code already offers, instead of splitting the text again. `MappedObjects` looks for `generating link map` and for `file=`, takes the text up to the following ` [`, and keeps only the file name. A library that was needed by name appears as `libQt6Core.so.6`, whereas a module opened by path carries its folder. Dropping the folder prevents a directory name from satisfying a check. `Maps` still matches part of the file name, because entries such as `libhidapi` leave out the rest of the name and the version suffix.

The ldd test has the same problem of silence. It asserts exit code 0 and then checks that names are absent, so output that lists no libraries would satisfy it. Requiring `libc.so` there shows that there was a list to read. I also check that `kitctl-` is absent, since the modules are meant to be opened at run time and not linked. This expectation is safe: the file commands already must not mention `kitctl-` anywhere in their loader report, and that report covers the libraries that kitctl links.

The failure messages need work too. Today a failed check prints just the name of the library, and the obvious next question is what pulled it in. The loader has already answered that in its `needed by` and `dynamically loaded by` lines, so `LinesAbout` collects the lines that name the library and puts them after its name. Printing all of `result.err` would bury the answer, because a run that loads Qt produces a long report.

The line format belongs to the loader, so I want the parsing pinned by a small test that runs no program. Its text holds `libc.so.6` requested and mapped, `kitctl-keyboard.so` mapped from a folder, and `kitctl-legend.so` requested but not mapped. The expected list is `libc.so.6` and `kitctl-keyboard.so`, in that order. The same test confirms that `Mentions` does find `kitctl-legend.so` in the text, which is exactly the difference between the two searches.

If a future loader words its mapping line differently, `MappedObjects` returns nothing and the `libc.so` check fails on each run, so the test does not quietly lose its meaning. The comment on `LoaderReport` speaks only of objects that the loader maps, which is the very assumption behind the weak check, so it has to mention requests as well. The introductory comment should state the rule too: required means mapped, and forbidden means not even asked for. The table of commands and their exit codes needs no change for any of this.

@@ -1,7 +1,9 @@
 // What each kitctl command loads: the file commands no Qt at all (they start like a small native
 // tool), the keyboard commands the device library's QtCore and hidapi, legend QtGui, none of them
 // window code. Seen twice: in kitctl's own links (ldd) and in what the dynamic loader reports
-// while each command runs (LD_DEBUG=files), which also sees the modules kitctl opens itself.
+// while each command runs (LD_DEBUG=files), which also sees the modules kitctl opens itself. The
+// loader names a library when it is asked for it and again when it maps it: what a command uses
+// must be mapped, what it must not load may not even be asked for.
 #include "support/FileBytes.h"
 #include "support/Kitctl.h"
 #include "support/SampleConfig.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,14 @@
 TEST(KitctlLoadTest, KitctlItselfLinksNoQt) {
     const ProgramResult ldd = RunProgram("ldd", {KitctlPath()});
     ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
+    EXPECT_TRUE(Mentions(ldd.out, "libc.so")) << ldd.out; // there is a list to look at
+    EXPECT_FALSE(Mentions(ldd.out, "kitctl-")) << ldd.out;
     EXPECT_FALSE(Mentions(ldd.out, "libQt6")) << ldd.out;
     EXPECT_FALSE(Mentions(ldd.out, "hidapi")) << ldd.out;
 }
 
-// The loader's own report of every shared object it maps, for one run.
+// The loader's own report, on stderr, of every shared object it is asked for and every one it
+// maps, for one run.
 class LoaderReport {
 public:
     LoaderReport() { ::setenv("LD_DEBUG", "files", 1); }
@@ -35,6 +43,51 @@
     LoaderReport(const LoaderReport&) = delete;
     LoaderReport& operator=(const LoaderReport&) = delete;
 };
+
+// The file names, without folder, of the shared objects the loader mapped. Each has a line
+// "file=<name> [<namespace>];  generating link map"; a mere request has "needed by" or
+// "dynamically loaded by" there instead.
+std::vector<std::string> MappedObjects(const ProgramResult& result) {
+    const std::string label = "file=";
+    std::vector<std::string> names;
+    for (const std::string& line : result.ErrLines()) {
+        const std::size_t found = line.find(label);
+        if (found == std::string::npos || !Mentions(line, "generating link map")) {
+            continue;
+        }
+        const std::size_t start = found + label.size();
+        const std::string name = line.substr(start, line.find(" [", start) - start);
+        names.push_back(std::filesystem::path(name).filename().string());
+    }
+    return names;
+}
+
+bool Maps(const std::vector<std::string>& mapped, const std::string& library) {
+    return std::any_of(mapped.begin(), mapped.end(),
+                       [&](const std::string& name) { return Mentions(name, library); });
+}
+
+// The library and the lines that name it, to show in a failure what asked for it.
+std::string LinesAbout(const ProgramResult& result, const std::string& library) {
+    std::string about = library;
+    for (const std::string& line : result.ErrLines()) {
+        if (Mentions(line, library)) {
+            about += "\n" + line;
+        }
+    }
+    return about;
+}
+
+TEST(KitctlLoadTest, ALibraryOnlyAskedForIsNotMapped) {
+    ProgramResult run;
+    run.err = "  7:\tfile=libc.so.6 [0];  needed by kitctl [0]\n"
+              "  7:\tfile=libc.so.6 [0];  generating link map\n"
+              "  7:\tfile=/opt/lib/kitctl-keyboard.so [0];  generating link map\n"
+              "  7:\tfile=/opt/lib/kitctl-legend.so [0];  dynamically loaded by kitctl [0]\n";
+    const std::vector<std::string> expected{"libc.so.6", "kitctl-keyboard.so"};
+    EXPECT_EQ(MappedObjects(run), expected);
+    EXPECT_TRUE(Mentions(run.err, "kitctl-legend.so"));
+}
 
 TEST(KitctlLoadTest, EachCommandLoadsOnlyWhatItUses) {
     const PrivateRuntime runtime; // no emulated keyboard of a test running alongside
@@ -79,13 +132,16 @@
             result = RunKitctl(args);
         }
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const std::vector<std::string> mapped = MappedObjects(result);
+        // Without a report, the checks for what is never loaded would pass on nothing.
+        EXPECT_TRUE(Maps(mapped, "libc.so")) << "no loader report";
         for (const std::string& library : c.loads) {
-            EXPECT_TRUE(Mentions(result.err, library)) << library;
+            EXPECT_TRUE(Maps(mapped, library)) << LinesAbout(result, library);
         }
         for (const std::string& library : c.never) {
-            EXPECT_FALSE(Mentions(result.err, library)) << library;
+            EXPECT_FALSE(Mentions(result.err, library)) << LinesAbout(result, library);
         }
-        EXPECT_FALSE(Mentions(result.err, "libQt6Widgets"));
+        EXPECT_FALSE(Mentions(result.err, "libQt6Widgets")) << LinesAbout(result, "libQt6Widgets");
     }
 }
 
